The set B detector tests leave gaps in which candidates survive. No check covers a candidate that falls below a feature's threshold, one that lands exactly on it, or the score ceiling. The conversion test speaks of accepting from zero, yet it converts no candidate with a score of 0 or a negative verifyScore. RescoreWidened_Front promises the results of the full rescoring stage, but no test here holds it to that. Please cover these cases, because a mistake in any of them silently loses or invents faces. Existing checks must stay as strict as they are.

Set B's cascade gives faces only by letting candidates through, so the rule for dropping a candidate matters as much as the rule for scoring one. The bar feature test looks closely at quantisation, but its only candidate always survives: both thresholds are -32768. The other case there is an unknown feature type, which empties the set for a different reason. If the comparison against the threshold were off by one, the bar test would still pass.

The conversion test has a similar hole. Its present candidates are 3500, 3501 and -1 by score, with verifyScore values 0, 0 and 5. The comment says that scores from 0 up are accepted, but no candidate has a score of exactly 0, and none is rejected because of verifyScore. A conversion that required a score above 0, or that ignored verifyScore, would still produce the two faces that the test expects.

The third gap is RescoreWidened_Front. Its declaration promises the same scores and survivors as kStageFullRescoring, while letting a candidate that passed stage 2 go on from its stage 2 score. That is a shortcut with a clear reference result beside it, so the natural test is to run both ways on equal input and compare what is left.

For the threshold test I use two features of type 0 with constant look-up rows, 10 for the first and -30 for the second. Constant rows make the result independent of the samples and of the code table, so the test speaks only about adding, dropping and limiting. The thresholds are 0 and then -20. Both entries of each pair are equal, so the test makes no claim about how the selector picks between them.

The starting scores are chosen around those limits. A candidate at -11 reaches -1 after the first feature and has to drop, while one at -10 reaches 0 and has to stay, because only a score below the threshold drops. The candidate at 0 goes to 10 and then to -20, which equals the second threshold, so it survives both features. The one that started at -10 goes from 0 to -30 and drops at the second feature.

The fourth candidate starts at 32510. Adding 10 gives 32520, which is above the documented ceiling of 32512, so the stored score has to be 32512. The second feature then brings it to 32482. Running the features in two calls shows the limited value itself. It also shows that the second feature works from that value, since an unlimited score would end at 32490.

In the conversion test I add {4, 4, 5, -1, 17} and {4, 4, 0, 0, 13} to the existing three candidates. Under the present lines the list ends with two faces. With the new candidates it has to end with three, because the first addition fails on its verifyScore and the second is accepted with both values at 0. Direction 13 belongs to class 1 and direction 17 to class 2, so checking the class of the third face tells the right survivor from the wrong one.

That extra face has consequences further down the same test. The later call appends one more face behind those already in the list, so the list would be exactly full before the check of the invalid direction. I raise the capacity to five so that this check keeps a free slot and stays about the direction alone. The comment that counts the faces and the room has to follow. The hint is still 90, because the added face has a score of 0 and cannot set it.

For rescoring, direction 3 gets a value of 2 at firstEnd + 1 and 3 at fullEnd - 1, with every other row left at 0. One candidate at (2, 1) goes through kStageSecondSegment and should come out with a score of 2. I assert this first, because a passed score of 0 would make the handover meaningless. I use the stage's own limits instead of literal feature numbers, so the test does not repeat the model's shape.

The widened set then holds that place, its two horizontal neighbours, and the same place with direction 21. The full stage should give direction 3 a score of 5 everywhere. The resumed candidate should also reach 5, from 2 plus 3, while the neighbours have to start at feature 0. The candidate with direction 21 guards the matching rule: it shares the place of the passed candidate but not its direction, so it must not inherit the score of 2.

I state the value 5 for only one of the direction 3 rows and leave the rest to the comparison between the two calls. What direction 21 scores depends on whether its look-up tables are shared with direction 3. That is probably not so, but the test does not need to know, since both calls have to agree either way. I also assert that four candidates remain, so two empty sets cannot count as agreement.

The declaration promises equal scores and survivors but says nothing about their order. I therefore compare sorted rows of x, y, direction and score through a small fixture helper. Comparing the arrays directly would be shorter, but it would turn an unpromised order into a requirement. The same helper makes the threshold expectations short and puts every surviving candidate into a failure message.

Both new tests need three pyramid levels, and the bar test already builds suitable ones locally: 16 by 16 samples of value 100, shared by all three levels. I move them into the fixture instead of repeating them. The bar test still raises one sample to 104 and keeps its expected score of -64. Each test gets its own fixture object, so that changed sample cannot reach another test. The samples have to be declared before the levels, because the levels take their pointer during initialisation.

I considered also covering the variant with summed planes, but cascade::SummedLevel is only declared in the header that the test includes, so nothing here can build one. Passing nullptr to RescoreWidened_Front is the documented way to have none. The introductory comment also needs an update, because the threshold and rescoring tests go beyond the points where set B differs from set A.

@@ -2,13 +2,16 @@
  * Checks the set B detector, which has 28 directions and its own candidate and list item types, at
  * the points where its results differ from set A. The fixture installs the models and builds the
  * detector model, and the tests then go through direction masks, the evaluation of one bar
- * feature, and the conversion of candidates to faces with a direction hint. Failing calls are
+ * feature, and the conversion of candidates to faces with a direction hint. Two tests go beyond
+ * those points: they check which candidates a feature drops or keeps, and that the rescoring of
+ * widened candidates gives what the full stage gives. Failing calls are
  * checked by return value, by message and, for the evaluation calls, by the emptied set.
  */
 #include "face/detector_b.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "face/tests/face_test_support.h"
@@ -32,8 +35,26 @@
         return d;
     }
 
+    // The candidates of a set as rows of x, y, direction and score, sorted because the order of
+    // the survivors is not what the tests are about.
+    using Rows = std::vector<std::vector<int>>;
+    static Rows Survivors(const FrontCandidateSet& set) {
+        Rows rows;
+        for (int i = 0; i < set.count; ++i) {
+            const FrontCandidate& c = set.items[i];
+            rows.push_back({c.x, c.y, c.direction, c.score});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     InstalledFaceModels models_;
     FaceDetectorModelFront model_{};
+    // Three levels over the same flat samples.
+    std::vector<std::uint8_t> samples_ = std::vector<std::uint8_t>(16 * 16, 100);
+    const PlaneRecord levels_[3] = {{samples_.data(), 16, 16, 1024},
+                                    {samples_.data(), 16, 16, 512},
+                                    {samples_.data(), 16, 16, 256}};
 };
 
 TEST_F(ModelSetB, DirectionMasksKeepTheirAnglesAndClasses) {
@@ -59,11 +80,7 @@
 TEST_F(ModelSetB, BarsQuantiseTheThirdOfTheDifferenceShiftedDown) {
     // Bars of three samples differing by 4 in all: D = -4 gives Q((-4 / 3) >> 3) = Q(-1) = 3,
     // so a, b and c are 3 and the code is 0, where set A's D / 24 would give Q(0) and code 1.
-    std::vector<std::uint8_t> samples(16 * 16, 100);
-    samples[5 * 16 + 6] = 104;  // the middle of the second bar, centred on (6, 5)
-    const PlaneRecord levels[3] = {{samples.data(), 16, 16, 1024},
-                                   {samples.data(), 16, 16, 512},
-                                   {samples.data(), 16, 16, 256}};
+    samples_[5 * 16 + 6] = 104;  // the middle of the second bar, centred on (6, 5)
     const std::uint8_t type = 2;
     // The same pair of bar centres, (2, 5) and (6, 5), is given three times so that a, b and c
     // come out equal.
@@ -75,8 +92,8 @@
     for (int k = 0; k < 128; ++k) lut[k] = static_cast<std::int8_t>(k - 64);
     FrontCandidate items[1] = {{0, 0, 0, 0, 0}};
     FrontCandidateSet set{items, 1, 1};
-    EXPECT_EQ(ApplyFaceHistNewMain2_Front(levels, 0, &set, record, thresholds, lut, &type, 0, 0, 0),
-              0);
+    EXPECT_EQ(
+        ApplyFaceHistNewMain2_Front(levels_, 0, &set, record, thresholds, lut, &type, 0, 0, 0), 0);
     ASSERT_EQ(set.count, 1);
     EXPECT_EQ(items[0].score, 0 - 64);
 
@@ -85,22 +102,50 @@
     const std::uint8_t badType = 9;
     testing::internal::CaptureStderr();
     EXPECT_EQ(
-        ApplyFaceHistNewMain2_Front(levels, 0, &set, record, thresholds, lut, &badType, 0, 0, 0),
+        ApplyFaceHistNewMain2_Front(levels_, 0, &set, record, thresholds, lut, &badType, 0, 0, 0),
         1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Invalid feature type (9). [ApplyFaceHistNewMain2_Front()]\n");
     EXPECT_EQ(set.count, 0);
 }
 
+TEST_F(ModelSetB, FeaturesDropBelowTheirThresholdAndLimitTheScore) {
+    // Each look-up row holds a single value, 10 and then -30, so the samples do not matter.
+    const std::uint8_t types[2] = {0, 0};
+    const std::uint8_t records[2 * 13] = {};
+    const std::int16_t thresholds[4] = {0, 0, -20, -20};
+    std::int8_t luts[2 * 128];
+    std::fill_n(luts, 128, std::int8_t{10});
+    std::fill_n(luts + 128, 128, std::int8_t{-30});
+    FrontCandidate items[4] = {
+        {0, 0, -11, 0, 3}, {1, 0, -10, 0, 3}, {2, 0, 0, 0, 3}, {3, 0, 32510, 0, 3}};
+    FrontCandidateSet set{items, 4, 4};
+    EXPECT_EQ(
+        ApplyFaceHistNewMain2_Front(levels_, 0, &set, records, thresholds, luts, types, 0, 0, 0),
+        0);
+    // -1 is below the threshold of 0 and 0 is not; 32520 is limited to 32512.
+    EXPECT_EQ(Survivors(set), (Rows{{1, 0, 3, 0}, {2, 0, 3, 10}, {3, 0, 3, 32512}}));
+    EXPECT_EQ(
+        ApplyFaceHistNewMain2_Front(levels_, 0, &set, records, thresholds, luts, types, 1, 1, 0),
+        0);
+    EXPECT_EQ(Survivors(set), (Rows{{2, 0, 3, -20}, {3, 0, 3, 32482}}));
+}
+
 TEST_F(ModelSetB, ConversionAcceptsFromZeroAndTheHintNeedsMoreThan3500) {
-    std::vector<FrontFaceListItem> storage(4);
-    CandidateList list{storage.data(), sizeof(FrontFaceListItem), 4, 0};
-    FrontCandidate items[3] = {{10, 20, 3500, 0, 3}, {10, 20, 3501, 0, 21}, {4, 4, -1, 5, 0}};
-    FrontCandidateSet set{items, 3, 3};
+    std::vector<FrontFaceListItem> storage(5);
+    CandidateList list{storage.data(), sizeof(FrontFaceListItem), 5, 0};
+    FrontCandidate items[5] = {{10, 20, 3500, 0, 3},
+                               {10, 20, 3501, 0, 21},
+                               {4, 4, -1, 5, 0},
+                               {4, 4, 5, -1, 17},
+                               {4, 4, 0, 0, 13}};
+    FrontCandidateSet set{items, 5, 5};
     std::int16_t hint = -1;
-    // Scores from 0 up are accepted, so the item with -1 is dropped and two faces are appended.
+    // Both score and verifyScore are accepted from 0 up, so the two items with a -1 are dropped
+    // and three faces are appended, the last of them with both at 0.
     EXPECT_EQ(AppendFaceList2_Front(&model_, &set, 1024, &hint, &list), 0);
-    ASSERT_EQ(list.count, 2);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(storage[2].faceClass, 1);  // of direction 13; the dropped 17 has class 2
     EXPECT_EQ(hint, 90);  // from the second face (90 degrees), not the first
     EXPECT_EQ(storage[0].faceClass, 0);
     EXPECT_EQ(storage[1].faceClass, 3);
@@ -109,8 +154,8 @@
     EXPECT_EQ(storage[1].face.landmarkAY, storage[1].face.centreY + 96);
 
     // With the 3501 candidate out of the set, a score of exactly 3500 leaves the hint at -1, so
-    // the limit is strict. The new face goes behind the two already in the list, which has room
-    // for four.
+    // the limit is strict. The new face goes behind the three already in the list, which has room
+    // for five.
     set.count = 1;
     hint = -1;
     items[0].score = 3500;
@@ -133,5 +178,35 @@
     EXPECT_EQ(set.count, 0);
 }
 
+TEST_F(ModelSetB, RescoringWidenedCandidatesGivesWhatTheFullStageGives) {
+    // Direction 3 scores 2 inside its second segment and 3 at its last feature.
+    const CascadeStage& stage = model_.direction[3];
+    TestFaceSet::SetRow(models_.b().groupOf(3), stage.firstEnd + 1, -32768, 2);
+    TestFaceSet::SetRow(models_.b().groupOf(3), stage.fullEnd - 1, -32768, 3);
+    ASSERT_EQ(SetDirectionMask_Front(&model_, 0, -1, 0), 28);
+    FrontCandidate scratch[4];
+    FrontCandidateSet work{scratch, 0, 4};
+    FrontCandidate passedItems[1] = {{2, 1, 0, 0, 3}};
+    FrontCandidateSet passed{passedItems, 1, 1};
+    ASSERT_EQ(ApplyFaceHistNew2_Front(&model_, levels_, 0, 0, &passed, &work, kStageSecondSegment),
+              0);
+    ASSERT_EQ(Survivors(passed), (Rows{{2, 1, 3, 2}}));
+
+    // The passed place, its neighbours, and the same place with another direction, which must not
+    // take over the passed score.
+    std::vector<FrontCandidate> fullItems = {
+        {1, 1, 0, 0, 3}, {2, 1, 0, 0, 3}, {3, 1, 0, 0, 3}, {2, 1, 0, 0, 21}};
+    std::vector<FrontCandidate> resumedItems = fullItems;
+    FrontCandidateSet full{fullItems.data(), 4, 4};
+    FrontCandidateSet resumed{resumedItems.data(), 4, 4};
+    EXPECT_EQ(ApplyFaceHistNew2_Front(&model_, levels_, 0, 0, &full, &work, kStageFullRescoring),
+              0);
+    const Rows expected = Survivors(full);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[1], (std::vector<int>{2, 1, 3, 5}));
+    EXPECT_EQ(RescoreWidened_Front(&model_, levels_, nullptr, 0, 0, &resumed, passed, &work), 0);
+    EXPECT_EQ(Survivors(resumed), expected);
+}
+
 }  // namespace
 }  // namespace irisweep
